WriteLogoResource handles the disk transfer and the change to the resource block in a single nest of conditions. Finding entry 17, checking its data area and copying the picture all sit between the read control and the write control, so the rules for a damaged block are hard to review on their own. Please separate the work on the block in memory from the transfer, and have the fields of a chain entry read in one uniform way. Return values, log texts, their order and the bytes stored on DSK9: must stay exactly as they are.

WriteLogoResource currently does two different jobs in one body. It moves the block with IOCTL_READ_LOGO and IOCTL_WRITE_LOGO, and between those two calls it interprets the block: it finds the entry for LOGO_RESOURCE_ID, reads RESENTRY_DATA and RESENTRY_CAPACITY, decides whether the area is usable and copies the picture. Each decision opens another else branch, so the assignment nResult = 0 sits four conditions deep.

The nesting matters because the comment at the top of the file makes a strong promise: every offset comes from the disk and is checked before it is used, and a damaged block ends in a refusal. To confirm that promise for the write path, I have to follow the area check and the memcpy through branches that also deal with device errors. The check itself is right. What is awkward is that it cannot be read apart from the transfer around it.

The natural cut is between the two controls. Everything from the FindResourceEntry call to the memcpy needs only the block in memory and the picture, and none of it touches hDisk. I therefore move that part into a function called PlaceLogo, which takes pBlock and pData and returns a BOOL. Its refusals become early returns, so the code reads in the order of the rules: no entry, unusable area, copy. WriteLogoResource keeps the read, the write and the cleanup.

I considered wrapping the two DeviceIoControl calls in functions of their own as well. Each is one call with one log line, and its GetLastError must be read directly after the failing call, so a wrapper would mostly move text around. With the block work gone, the remaining function is short: a failed read is logged, a successful PlaceLogo leads to the write, and only a successful write sets nResult to 0. An owning class for the handle would also be more machinery than this needs, because CloseHandle and free already stand together on the common path at the end.

PlaceLogo belongs in an unnamed namespace directly before WriteLogoResource. It has one caller, and its result only makes sense to code that holds a block, so the interface in logo_storage.h does not need it. Placing it after FindResourceEntry also keeps the file in reading order: first the walk of the chain, then the use of its result, then the transfer.

The second awkward spot is how entry fields are read. The expression ReadDword(pBlock + dwEntry + RESENTRY_...) is spelled out three times in FindResourceEntry and twice more in the write path. Each of these is safe only because the entry offset has already passed EntryInBlock, but the expression does not say so. A small ReadEntryField that takes the block, the entry offset and the field offset gives that precondition one place to be stated, and all five reads then look the same.

The precondition holds at each of those reads. In the walk, dwEntry is tested by EntryInBlock at the top of every round, before its identifier and next offset are read. The slower cursor dwTrail follows the same chain behind dwEntry, so it only stands on entries that were already accepted. In PlaceLogo, a nonzero result of FindResourceEntry is an offset that passed the same test. ReadEntryField therefore needs no check of its own, and adding one would require a failure value that could be mistaken for field content.

A healthy block shows that the stored bytes stay the same. Suppose entry 17 has data offset 4096 and capacity 768000. The present code finds the capacity sufficient, computes 4096 + 768000 = 772096, which is below 4194304, copies 768000 bytes to offset 4096 and writes the block. With PlaceLogo, the same comparisons pass, the same memcpy runs, TRUE comes back and the same write follows. The function returns 0 in both cases if the control succeeds.

A damaged block shows the refusal. With data offset 3500000 and capacity 800000, the capacity is sufficient but the sum 4300000 exceeds 4194304. Today this logs the "exceed maximum size" line with 768000 and 800000, then the "cann't find Logo" line, and returns -1 without writing. PlaceLogo logs the same two lines in the same order and returns FALSE, so IOCTL_WRITE_LOGO is not issued and nResult stays -1. The first message does not describe this case well, but changing log text is a separate decision, so I keep it. The sum also stays in 64 bits, because a data offset near the top of the DWORD range would otherwise wrap around and pass.

The boundaries of the comparison must survive the move unchanged. A capacity of exactly 768000 is accepted and 767999 is refused, while an area that ends exactly at 4194304 is accepted because the test is greater-than. PlaceLogo relies on the picture having LOGO_RESOURCE_SIZE bytes, which WriteLogoResource has already enforced with its test on dwLen, and I state that size in the comment above PlaceLogo. Callers notice nothing: the logo update code only compares the result with 0, and the signature is untouched.

Tests should pin behaviour through the two public functions, since PlaceLogo stays private to this file. For FindResourceEntry, the useful cases are an entry found, a chain that ends, a chain that loops and an offset outside the block. For WriteLogoResource, they are a missing entry 17, a capacity one byte short, an area that ends exactly at the block end and one that runs a byte past it. Each refusal should give -1, its present log lines and a stored block that has not changed.

@@ -5,6 +5,9 @@
 // whole. Every offset in it comes from the disk and is checked against the
 // block before it is used: a damaged block must end in a refusal, never in
 // a read or write outside the buffer.
+//
+// WriteLogoResource moves the block between disk and memory; PlaceLogo does
+// the work inside the block and needs no disk.
 #include "bootlogo/logo_storage.h"
 
 #include <cstdint>
@@ -26,6 +29,11 @@
          static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
+// One field (RESENTRY_...) of an entry that EntryInBlock has accepted.
+DWORD ReadEntryField(const BYTE* pBlock, DWORD dwEntry, DWORD dwField) {
+  return ReadDword(pBlock + dwEntry + dwField);
+}
+
 // An entry whose four fields lie inside the block.
 BOOL EntryInBlock(DWORD dwEntry) {
   return dwEntry != 0 && dwEntry <= LOGO_BLOCK_SIZE - RESENTRY_FIELDS_END;
@@ -41,12 +49,42 @@
   DWORD dwTrail = dwEntry;
   for (DWORD dwSteps = 1;; dwSteps++) {
     if (!EntryInBlock(dwEntry)) return 0;
-    if (ReadDword(pBlock + dwEntry + RESENTRY_ID) == dwId) return dwEntry;
-    dwEntry = ReadDword(pBlock + dwEntry + RESENTRY_NEXT);
-    if ((dwSteps & 1) == 0) dwTrail = ReadDword(pBlock + dwTrail + RESENTRY_NEXT);
+    if (ReadEntryField(pBlock, dwEntry, RESENTRY_ID) == dwId) return dwEntry;
+    dwEntry = ReadEntryField(pBlock, dwEntry, RESENTRY_NEXT);
+    if ((dwSteps & 1) == 0) dwTrail = ReadEntryField(pBlock, dwTrail, RESENTRY_NEXT);
     if (dwEntry == dwTrail) return 0;
   }
 }
+
+namespace {
+
+// Puts the picture (LOGO_RESOURCE_SIZE bytes) into the data area of the logo
+// entry of a block in memory. FALSE (logged) when the entry is missing or
+// its area cannot be used; the block is then unchanged.
+BOOL PlaceLogo(BYTE* pBlock, const BYTE* pData) {
+  DWORD dwEntry = FindResourceEntry(pBlock, LOGO_RESOURCE_ID);
+  if (dwEntry == 0) {
+    NKDbgPrintfW(TEXT("cann't find Logo(ID:%d)\r\n"), LOGO_RESOURCE_ID);
+    return FALSE;
+  }
+
+  DWORD dwData = ReadEntryField(pBlock, dwEntry, RESENTRY_DATA);
+  DWORD dwCapacity = ReadEntryField(pBlock, dwEntry, RESENTRY_CAPACITY);
+  // The picture must fit the area, and the whole area the block; an
+  // area that runs past the block is a damaged entry.
+  if (dwCapacity < LOGO_RESOURCE_SIZE ||
+      static_cast<std::uint64_t>(dwData) + dwCapacity > LOGO_BLOCK_SIZE) {
+    NKDbgPrintfW(TEXT("ERROR! Res[%d] exceed maximum size(%d > %d)\r\n"), LOGO_RESOURCE_ID,
+                 LOGO_RESOURCE_SIZE, dwCapacity);
+    NKDbgPrintfW(TEXT("cann't find Logo(ID:%d)\r\n"), LOGO_RESOURCE_ID);
+    return FALSE;
+  }
+
+  memcpy(pBlock + dwData, pData, LOGO_RESOURCE_SIZE);
+  return TRUE;
+}
+
+}  // namespace
 
 int WriteLogoResource(const BYTE* pData, DWORD dwLen) {
   if (pData == NULL || dwLen != LOGO_RESOURCE_SIZE) return -1;
@@ -69,29 +107,11 @@
   int nResult = -1;
   if (!DeviceIoControl(hDisk, IOCTL_READ_LOGO, NULL, 0, pBlock, LOGO_BLOCK_SIZE, NULL, NULL)) {
     NKDbgPrintfW(TEXT("IOCTL_READ_LOGO error,Error=%d\r\n"), GetLastError());
-  } else {
-    DWORD dwEntry = FindResourceEntry(pBlock, LOGO_RESOURCE_ID);
-    if (dwEntry == 0) {
-      NKDbgPrintfW(TEXT("cann't find Logo(ID:%d)\r\n"), LOGO_RESOURCE_ID);
+  } else if (PlaceLogo(pBlock, pData)) {
+    if (!DeviceIoControl(hDisk, IOCTL_WRITE_LOGO, pBlock, LOGO_BLOCK_SIZE, NULL, 0, NULL, NULL)) {
+      NKDbgPrintfW(TEXT("IOCTL_WRITE_LOGO error,Error=%d\r\n"), GetLastError());
     } else {
-      DWORD dwData = ReadDword(pBlock + dwEntry + RESENTRY_DATA);
-      DWORD dwCapacity = ReadDword(pBlock + dwEntry + RESENTRY_CAPACITY);
-      // The picture must fit the area, and the whole area the block; an
-      // area that runs past the block is a damaged entry.
-      if (dwCapacity < LOGO_RESOURCE_SIZE ||
-          static_cast<std::uint64_t>(dwData) + dwCapacity > LOGO_BLOCK_SIZE) {
-        NKDbgPrintfW(TEXT("ERROR! Res[%d] exceed maximum size(%d > %d)\r\n"), LOGO_RESOURCE_ID,
-                     LOGO_RESOURCE_SIZE, dwCapacity);
-        NKDbgPrintfW(TEXT("cann't find Logo(ID:%d)\r\n"), LOGO_RESOURCE_ID);
-      } else {
-        memcpy(pBlock + dwData, pData, LOGO_RESOURCE_SIZE);
-        if (!DeviceIoControl(hDisk, IOCTL_WRITE_LOGO, pBlock, LOGO_BLOCK_SIZE, NULL, 0, NULL,
-                             NULL)) {
-          NKDbgPrintfW(TEXT("IOCTL_WRITE_LOGO error,Error=%d\r\n"), GetLastError());
-        } else {
-          nResult = 0;
-        }
-      }
+      nResult = 0;
     }
   }
 
